The generator's seed is 1 unless --seed gives another number, so running the same --generate command twice yields the same problems. Someone who wants a fresh worksheet has to invent a number each time. Let --seed=random have the program pick the seed, with a value short enough to retype from a printed sheet. The command in the sheet's header must state the number picked, so that the same sheet can be made again. With JSON Lines, the word should be refused with an explanation. Seeds given as numbers must work as before, and --help should describe the word.

The seed is 1 when --seed is absent, because GeneratorOptions initialises it that way and the reader touches options->seed only when the option is set. That default suits reproducibility, and the help text promises that the same options and seed give the same problems. The cost is that a person who wants a different worksheet has to make up a number, and nothing helps to avoid one that was used before.

The present block for --seed accepts digits and nothing else. It converts the text with toULongLong, separately tests that every character lies between '0' and '9', and refuses the text if either test fails. A word therefore has no chance, and the place to admit one is before those two tests.

Take --generate=5 --seed=random -f latex. Today toULongLong fails on the word, options->seed receives 0 from the failed conversion, and the user reads: --seed: "random" is not a whole number from 0 to 18446744073709551615. After the change the same arguments succeed, and options->seed holds a number such as 402817365. With the struct's other defaults, the command becomes tarnwick-cli --generate=5 --order=2 --roots=any --right=none --conditions=none --seed=402817365 -f latex.

The important point is that the word is turned into a number at reading time. reproducingCommand formats options.seed into --seed=%6, so once the field holds the picked number the command is right without further work. If I carried the word along and left the choice to the generator, the header would say random and the sheet could not be made again. It would also need a new field in GeneratorOptions, which belongs to another header.

I considered making a fresh seed the default when --seed is absent. That would change what every existing command without --seed produces, and it would contradict the documented default of 1. An explicit word leaves those commands alone, and it shows in the command itself that the result will vary.

For the source of the number I use QRandomGenerator::system(), which takes its values from the operating system. The clock would be a simpler source, but two runs started close together could then receive the same seed. The class is part of Qt Core, where the command-line parser also lives, so it brings no new library. It does need Qt 5.10 or later, which the project probably has already but which should be checked against its stated minimum.

The range deserves some thought. The option accepts seeds up to 18446744073709551615, but a worksheet is often printed, and retyping twenty digits from paper invites mistakes. I limit the picked seed to values below 1000000000, which means nine digits at most. Two runs can still receive the same seed, with a chance of one in a thousand million, and that is acceptable for exercise sheets. The value 0 can come up too, and it is a seed that the reader already accepts.

The remaining question is the output format. The commandLine field is documented as meant for the sheet's header, so a LaTeX or Markdown sheet carries the seed with it. JSON Lines are input for --batch and probably have no such header, so a set written that way would hide the number it came from. Accepting the word there would quietly break the promise that a set can be repeated. I therefore refuse the combination with a message that names the two formats that work.

That refusal cannot sit beside the conversion, because -f is read after --seed and options->format is not final until then. It goes after the block for --key, which already depends on the final format in the same way. JSON Lines is the struct's default format, so --generate=5 --seed=random without -f is refused as well. If --key and --seed=random both come with JSON Lines, the complaint about --key appears first, and the user meets the one about the seed after correcting it only if the format is still JSON Lines.

The other options except --key are read by small functions that take the text, a destination and the error, as the call to readPlace just above the seed block shows. With a second accepted form, the seed block grows enough to deserve the same shape, so I move it into readSeed. The caller then shrinks to the pattern its neighbours follow. The explanations about signs, overflow and empty text move along, because the checks they describe still apply.

One small difference comes with the move. Today the conversion writes into options->seed before the verdict, so a refused text such as "abc" leaves 0 there. readSeed converts into a local value and stores it only on success, so a refused text leaves the old seed in place. The header says that *options is partly filled after a failure, and no caller should rely on that field then, so this is safe.

Numbers behave as before. --seed=007 is still seed 7, and 18446744073709551616 still overflows and is refused. The word is matched exactly, so "Random" and the empty text fall through to the digit test and get the existing message. I leave that message as it is, since it remains true of every text it is shown for and a test may compare it. The help text is where the word is introduced, together with the two formats it needs.

The caller in cli/options.cpp needs no change. It asks asksToGenerate first and then hands the parser to readGeneratorOptions, and --seed is already a declared option that takes a value. The word is just another value for it, and the picked number travels in the seed field that the generator already reads.

A test cannot expect a particular picked value, but it can pin down what matters. With -f latex or -f markdown, reading should succeed, options.seed should be below 1000000000, and commandLine should contain --seed= followed by exactly that number. Reading the number back as --seed should give the same seed and the same commandLine. Further cases should cover the refusal with -f json and without -f, the refusal of "Random", and the unchanged results for 007 and the overflowing number. I would not assert that two runs differ, because that could fail by chance.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -153,6 +154,42 @@
                      .arg(text);
         return false;
     }
+    return true;
+}
+
+// The value of --seed that leaves the choice of the number to the program. readSeed() replaces it
+// by that number; readGeneratorOptions() looks for it again once the format is known.
+const char *const randomSeedWord = "random";
+
+// Seeds picked for --seed=random lie below this. Nine digits at most can be retyped from a printed
+// sheet, and two sheets still hardly ever meet in the same seed.
+const quint32 pickedSeedLimit = 1000000000;
+
+// Stores the number given, or one picked by the system's random source for the word random. The
+// word is settled here and not when the problems are drawn, so that reproducingCommand() finds a
+// number to write. A refused text leaves *seed as it was.
+bool readSeed(const QString &text, quint64 *seed, QString *error)
+{
+    if (text == QLatin1String(randomSeedWord)) {
+        *seed = QRandomGenerator::system()->bounded(pickedSeedLimit);
+        return true;
+    }
+    // toULongLong takes "-1" and "+1" as well as it can; a seed is digits only.
+    const bool digits = !text.isEmpty()
+                        && std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0')
+                                                            && c <= QLatin1Char('9'); });
+    // Overflow clears ok, so 18446744073709551616 is refused, while leading zeros pass and 007 is
+    // the seed 7. The digits test looks for empty text separately because all_of() is true for it.
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    if (!ok || !digits) {
+        *error = QStringLiteral("--seed: \"%1\" is not a whole number from 0 to "
+                                "18446744073709551615")
+                     .arg(text);
+        return false;
+    }
+    *seed = value;
     return true;
 }
 
@@ -227,7 +264,9 @@
             : QStringLiteral("%1-%2").arg(options.minimumOrder).arg(options.maximumOrder);
     // Defaults are spelled out as well, so the command does not depend on them. Five problems of
     // order 2 to 4 begin with --generate=5 --order=2-4. The four texts share one arg() call, which
-    // fills %2 to %5 in a single pass.
+    // fills %2 to %5 in a single pass. The seed is a number even after --seed=random, because
+    // readSeed() has stored the one it picked; the command therefore repeats that very sheet
+    // instead of asking for another.
     return QStringLiteral("tarnwick-cli --generate=%1 --order=%2 --roots=%3 --right=%4 "
                           "--conditions=%5 --seed=%6 -f %7")
         .arg(options.count)
@@ -308,25 +347,9 @@
     if (parser.isSet(QStringLiteral("conditions"))
         && !readPlace(parser.value(QStringLiteral("conditions")), &options->conditions, error))
         return false;
-    if (parser.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        const QString text = parser.value(QStringLiteral("seed"));
-        // toULongLong takes "-1" and "+1" as well as it can; a seed is digits only.
-        const bool digits = !text.isEmpty()
-                            && std::all_of(text.cbegin(), text.cend(),
-                                           [](QChar c) { return c >= QLatin1Char('0')
-                                                                && c <= QLatin1Char('9'); });
-        // Overflow clears ok, so 18446744073709551616 is refused, while leading zeros pass and 007
-        // is the seed 7. The digits test looks for empty text separately because all_of() is true
-        // for it.
-        options->seed = text.toULongLong(&ok, 10);
-        if (!ok || !digits) {
-            *error = QStringLiteral("--seed: \"%1\" is not a whole number from 0 to "
-                                    "18446744073709551615")
-                         .arg(text);
-            return false;
-        }
-    }
+    if (parser.isSet(QStringLiteral("seed"))
+        && !readSeed(parser.value(QStringLiteral("seed")), &options->seed, error))
+        return false;
     // The parser gives -f the default "text", which is no sheet format. isSet() ignores defaults,
     // so without -f that word is not read and options->format stays as it was.
     if (parser.isSet(QStringLiteral("format"))
@@ -345,6 +368,15 @@
             *error = QStringLiteral("--key: the file name is empty");
             return false;
         }
+    }
+    // Depends on the final format too. A picked seed is told only by the command in a sheet's
+    // header; JSON Lines would leave the user with a set that cannot be drawn again. value() is
+    // empty without --seed, so the default seed passes.
+    if (options->format == SheetFormat::JsonLines
+        && parser.value(QStringLiteral("seed")) == QLatin1String(randomSeedWord)) {
+        *error = QStringLiteral("--seed=random goes with -f latex or -f markdown, whose header "
+                                "names the seed");
+        return false;
     }
     // Needs --order and --roots both read. For one not given it uses the struct's value, so
     // --roots alone is measured against the default order.
@@ -379,7 +411,9 @@
         "                                 one point other than 0)\n"
         "      --seed=SEED              the seed of the draw, 0 to 2^64-1 (default 1);\n"
         "                                 the same options and seed give the same\n"
-        "                                 problems\n"
+        "                                 problems; random, with -f latex or -f markdown,\n"
+        "                                 draws the seed anew in each run; the command in\n"
+        "                                 the sheet's header names it\n"
         "      --key=FILE               with -f latex or -f markdown, write the answer\n"
         "                                 key, solved and checked by the program, to FILE\n"
         "Every problem is solved and checked before it is written. The exit status is\n"
